A fault sent to the test server can be installed in a different form from the one written. A member of the wrong type is dropped without a word, so a client test can pass although its fault never happened. Refuse such entries with a text that names the entry and the problem: wrong types, unknown members, numbers outside the usable range (delays up to ten minutes, three-digit statuses, positive sizes), methods other than GET and POST, paths that are neither "*" nor start with a slash, and members that would have no effect beside the others. A null member still counts as absent, and empty "method" and "kind" texts stay allowed.

The faults exist so that a client test can provoke one particular misbehaviour. The parsing in Faults::set works against that, because it reads each member only if the member has the expected type and otherwise keeps the default. The comment there says so openly: only an unknown "kind" is an error. A test author who writes a number as a string therefore gets a successful installation and a server that does something else.

The case that worries me most is a delay. With {"path": "/songs", "delayMs": "500"}, the is_int64 check fails, f.delayMs stays at 0, and the fault is installed without any delay. A test that expects the client to survive a slow answer then passes against a fast one. Nothing in the answer to the control request tells the author that the member was dropped.

Wrong types are only one way to lose a member. A misspelt name such as "delayMS" is never looked up, so it vanishes too. A "hugeBytes" of 0 fails the greater-than-zero condition, and the fault falls back to the default of 256 MiB, which is close to the opposite of what was asked. A "status" is narrowed with int(...), so on the usual platforms 4294967496 turns into 200.

Some entries are well typed and still cannot work as written. The comment above apply explains that the first of "hang", "kind", "body" and "status" decides the answer. An entry with both "hang" and "status" therefore never sends that status, and one with "kind" and "body" never sends that body. Likewise, "contentType" is used only together with "body", and "hugeBytes" only by the "huge" answer.

The matching members have the same weakness. The header documents "method" as "GET" or "POST", yet "get" is accepted today and, as the comparison with the request's method is probably exact, matches no ordinary request. A path without a leading slash, other than "*", is just as useless, since request paths normally begin with one. Both are better refused when the fault is installed than discovered through a test that quietly tests nothing.

I put the strictness into set and not into apply. set already returns an error text for a bad control body, so its callers have to deal with one anyway, and its comment promises that an error in one entry leaves the installed faults untouched. By the time apply runs, the request at hand belongs to the client under test, and an explanation sent there would reach the wrong party. Clamping bad numbers is no better, because it also installs something other than what was written.

Repeating a type check, a range check and an error text for every member would bury set in conditions. I therefore use a small local class, EntryReader, that reads one entry. Its functions text, flag and integer each fill a variable and return true only if a usable value was given. It works on plain variables because Fault is a private type of Faults, which a class in the anonymous namespace cannot name, and this also leaves the header as it is.

The reader also remembers every key it was asked for. When set has finished reading, finish walks over the entry and reports any member whose key is not among them. This way there is no separate list of permitted names to maintain: whoever reads a new member in set makes it known by reading it. The reader keeps only the first problem, so a "body" of the wrong type is reported as such and not as a missing partner of "contentType".

The number limits need some care. A delay may be 0, which is harmless, and at most kLongestHold, which is 600000 ms. That constant already limits how long a held answer lasts, and a longer delay would contradict its purpose of letting a forgotten server end. A status must lie from 100 to 999; I do not stop at 599, because an odd code such as 799 is a fair thing to test a client with. A status of 0 is refused, since the code treats 0 as "no status". "hugeBytes" starts at 1.

I treat null as absent. A test helper that serialises optional fields may well send null for the ones it leaves out, and today such a member is ignored, which is the right result. Empty strings for "method" and "kind" also keep their present meaning of "not restricted" and "none". A "hang" of false combines with anything, because the check looks at the value and not at the presence of the member.

The text for an unknown kind stays "unknown fault kind " followed by the name, since a test may compare it. I check it before asking the reader for its own error, so an entry with an unknown kind and another mistake still gets that text. The new texts start with the entry's position, counted from 1. This position is faults.size() + 1, because every earlier entry has already been appended to the list by then.

The permitted kinds are spelled out once in set's condition and again in the comparisons in apply. As set now also has to recognise "huge" for the "hugeBytes" rule, I give the four names constants and let both functions use them. Then set cannot accept a spelling that differs from the one apply compares with. The comparisons give the same results as before, as the constants hold the same texts.

For the delay example, the present code installs a fault with a delay of 0. The new code returns fault 1: "delayMs" must be an integer from 0 to 600000, and the previously installed faults remain. For a list with {"kind": "html"} followed by {"hang": true, "status": 503}, the present code installs both and answers every request with the HTML page, as the first entry matches them all and the second is never reached. The new code returns fault 2: "hang" cannot be combined with "kind", "body" or "status", and the first entry is not installed either.

Tests should pin down one refusal for each rule, the boundaries 600000 and 600001 for the delay, and 99, 100, 999 and 1000 for the status. They should also show that null members are accepted, and that a refused list leaves an earlier fault active. It still has to be checked that no existing client test depends on a member being ignored. If one does, its fault was never doing what it says, and the test itself needs correcting.

@@ -3,7 +3,8 @@
  * a list of faults, and apply looks for the first one that fits a request and either writes the
  * answer itself or returns false to let the normal answer follow. The fault list, the log and the
  * release state share m_mutex, which apply gives up while it sleeps or holds a request. A held
- * request waits on m_release until reset, releaseAll or the time limit lets it go.
+ * request waits on m_release until reset, releaseAll or the time limit lets it go. set refuses a
+ * list with a fault that could not take effect as written, so a test never runs without its fault.
  */
 #include "faults.h"
 
@@ -13,21 +14,105 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace json = boost::json;
 
 namespace {
 
 constexpr std::size_t kLoggedRequests = 200;
-// A held answer is let go after this long at the latest, so a forgotten server ends.
+// A held answer is let go after this long at the latest, so a forgotten server ends. For the same
+// reason "delayMs" may not ask for more.
 constexpr auto kLongestHold = std::chrono::minutes(10);
+
+// The values of "kind". set checks against the list and apply compares with the same constants.
+constexpr std::string_view kHtml = "html";
+constexpr std::string_view kInvalidUtf8 = "invalid-utf8";
+constexpr std::string_view kWrongShape = "wrong-shape";
+constexpr std::string_view kHuge = "huge";
+constexpr std::string_view kKinds[] = {kHtml, kInvalidUtf8, kWrongShape, kHuge};
+
+// Reads the members of one fault entry and keeps the first problem it meets. The reading functions
+// return true when the member was given with a usable value; otherwise `out` is left alone. A null
+// member counts as absent.
+class EntryReader {
+ public:
+  // `number` is the entry's position in the list, counted from 1, for the error texts.
+  EntryReader(const json::object &entry, std::size_t number) : m_entry(entry), m_number(number) {}
+
+  bool text(const char *key, std::string &out) {
+    if (!find(key)) return false;
+    auto value = util::stringMember(m_entry, key);
+    if (!value) {
+      fail(quoted(key) + " must be a string");
+      return false;
+    }
+    out = std::move(*value);
+    return true;
+  }
+
+  bool flag(const char *key, bool &out) {
+    const auto *v = find(key);
+    if (!v) return false;
+    if (!v->is_bool()) {
+      fail(quoted(key) + " must be true or false");
+      return false;
+    }
+    out = v->as_bool();
+    return true;
+  }
+
+  // Both limits are allowed values.
+  bool integer(const char *key, std::int64_t least, std::int64_t most, std::int64_t &out) {
+    const auto *v = find(key);
+    if (!v) return false;
+    if (!v->is_int64() || v->as_int64() < least || v->as_int64() > most) {
+      fail(quoted(key) + " must be an integer from " + std::to_string(least) + " to " + std::to_string(most));
+      return false;
+    }
+    out = v->as_int64();
+    return true;
+  }
+
+  void fail(const std::string &problem) {
+    if (!m_error) m_error = "fault " + std::to_string(m_number) + ": " + problem;
+  }
+
+  // Call this after all members have been read: whatever was not asked for is unknown.
+  std::optional<std::string> finish() {
+    for (const auto &member : m_entry) {
+      const std::string_view key(member.key().data(), member.key().size());
+      if (std::find(m_known.begin(), m_known.end(), key) == m_known.end()) fail("unknown member " + quoted(key));
+    }
+    return m_error;
+  }
+
+ private:
+  static std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+  const json::value *find(const char *key) {
+    m_known.push_back(key);
+    const auto *v = m_entry.if_contains(key);
+    return v && !v->is_null() ? v : nullptr;
+  }
+
+  const json::object &m_entry;
+  std::size_t m_number;
+  std::vector<std::string_view> m_known;
+  std::optional<std::string> m_error;
+};
 
 }  // namespace
 
 // Builds the complete list before taking the lock, so an error in one entry leaves the installed
 // faults untouched. An empty array removes all faults but, unlike reset, keeps the log and does
-// not release held requests.
+// not release held requests. A member that is misspelt, of the wrong type, out of range or without
+// effect beside the others is an error, since the test that sent it would check something else.
 std::optional<std::string> Faults::set(const json::value &control) {
   if (!control.is_object()) return "body must be a JSON object";
   const auto *list = control.as_object().if_contains("faults");
@@ -35,23 +120,36 @@
   std::vector<Fault> faults;
   for (const auto &entry : list->as_array()) {
     if (!entry.is_object()) return "every fault must be an object";
-    const auto &o = entry.as_object();
+    EntryReader reader(entry.as_object(), faults.size() + 1);
     Fault f;
-    f.path = util::stringMember(o, "path").value_or("*");
-    f.method = util::stringMember(o, "method").value_or("");
-    // Here and below, a member of the wrong type is ignored and the default stays; only an unknown
-    // "kind" is reported as an error.
-    if (const auto *v = o.if_contains("delayMs"); v && v->is_int64()) f.delayMs = v->as_int64();
-    if (const auto *v = o.if_contains("hang"); v && v->is_bool()) f.hang = v->as_bool();
-    if (const auto *v = o.if_contains("status"); v && v->is_int64()) f.status = int(v->as_int64());
-    f.body = util::stringMember(o, "body");
-    f.contentType = util::stringMember(o, "contentType").value_or(f.contentType);
-    f.kind = util::stringMember(o, "kind").value_or("");
-    if (const auto *v = o.if_contains("hugeBytes"); v && v->is_int64() && v->as_int64() > 0)
-      f.hugeBytes = std::uint64_t(v->as_int64());
-    if (!f.kind.empty() && f.kind != "html" && f.kind != "invalid-utf8" && f.kind != "wrong-shape" &&
-        f.kind != "huge")
+    f.path = "*";
+    reader.text("path", f.path);
+    reader.text("method", f.method);
+    reader.integer("delayMs", 0, std::chrono::milliseconds(kLongestHold).count(), f.delayMs);
+    reader.flag("hang", f.hang);
+    std::int64_t status = 0;
+    if (reader.integer("status", 100, 999, status)) f.status = int(status);
+    std::string body;
+    if (reader.text("body", body)) f.body = std::move(body);
+    const bool hasContentType = reader.text("contentType", f.contentType);
+    reader.text("kind", f.kind);
+    std::int64_t hugeBytes = 0;
+    const bool hasHugeBytes = reader.integer("hugeBytes", 1, std::numeric_limits<std::int64_t>::max(), hugeBytes);
+    if (hasHugeBytes) f.hugeBytes = std::uint64_t(hugeBytes);
+    if (!f.kind.empty() && std::find(std::begin(kKinds), std::end(kKinds), f.kind) == std::end(kKinds))
       return "unknown fault kind " + f.kind;
+
+    // These would never match a request.
+    if (f.path != "*" && f.path.substr(0, 1) != "/") reader.fail("\"path\" must be \"*\" or start with \"/\"");
+    if (!f.method.empty() && f.method != "GET" && f.method != "POST")
+      reader.fail("\"method\" must be \"GET\" or \"POST\"");
+    // In these combinations apply would pass over one of the members.
+    if (f.hang && (!f.kind.empty() || f.body || f.status))
+      reader.fail("\"hang\" cannot be combined with \"kind\", \"body\" or \"status\"");
+    if (!f.kind.empty() && f.body) reader.fail("\"kind\" cannot be combined with \"body\"");
+    if (hasContentType && !f.body) reader.fail("\"contentType\" needs a \"body\"");
+    if (hasHugeBytes && f.kind != kHuge) reader.fail("\"hugeBytes\" needs the \"kind\" \"huge\"");
+    if (auto error = reader.finish()) return error;
     faults.push_back(std::move(f));
   }
   std::lock_guard lock(m_mutex);
@@ -105,9 +203,9 @@
   return json::object{{"requests", std::move(list)}};
 }
 
-// When a fault sets several members, the delay comes first, then the first of "hang", "kind",
-// "body" and "status" decides the answer. With "kind" or "body", "status" only replaces the
-// default code.
+// The delay comes first, then "hang", "kind", "body" or "status" decides the answer. set lets at
+// most one of "hang", "kind" and "body" through. With "kind" or "body", "status" only replaces the
+// default code; with "hang" it is refused.
 bool Faults::apply(const httplib::Request &req, httplib::Response &res) {
   std::optional<Fault> fault;
   std::uint64_t generation = 0;
@@ -133,14 +231,14 @@
     util::sendError(res, 503, "held answer released");
     return true;
   }
-  if (fault->kind == "html") {
+  if (fault->kind == kHtml) {
     res.status = fault->status ? fault->status : 500;
     res.set_content("<!DOCTYPE html><html><head><title>Error</title></head>"
                     "<body><h1>Internal Server Error</h1></body></html>",
                     "text/html; charset=utf-8");
     return true;
   }
-  if (fault->kind == "invalid-utf8") {
+  if (fault->kind == kInvalidUtf8) {
     res.status = fault->status ? fault->status : 200;
     // The JSON structure is intact; only the text is bad. 0xFF and 0xFE do not occur in UTF-8, and
     // 0xC3 needs a continuation byte where 0x28, an ordinary "(", follows.
@@ -149,12 +247,12 @@
                     "application/json");
     return true;
   }
-  if (fault->kind == "wrong-shape") {
+  if (fault->kind == kWrongShape) {
     res.status = fault->status ? fault->status : 200;
     res.set_content("[\"not\",\"an\",\"object\"]", "application/json");
     return true;
   }
-  if (fault->kind == "huge") {
+  if (fault->kind == kHuge) {
     res.status = fault->status ? fault->status : 200;
     const std::uint64_t total = fault->hugeBytes;
     // The provider runs repeatedly after apply has returned, so its byte count lives on the heap,
